When the reader for signed messages refuses a file, it says where the trouble is but hardly ever what it met there. A certificate given in place of a message is just "not a message", an enveloped message is "not a signed one", and a trailing newline is "bytes behind the message". A file whose PEM blocks were all left out yields "found none", with no hint of what was skipped.

Each of these refusals should also say what was found, after the present wording, which must stay intact at the front. Which files are accepted must not change.

The refusals in this file fall into four groups. `ReadMessageFile` rejects a block that does not begin as a message, a second message block, and whatever `FindStray` reports. `requireSigned` rejects a message of another content type. After `ReadBlocks` returns, an empty `file.bytes` gives "expected a message, found none". Separately, reading errors and faults from the block reader go through `fail` with their own text, and those are already specific.

The first three kinds of refusal throw away something the code has at hand. "not a message, at ..." is built from the place alone, although `block.bytes` is right there. `requireSigned` compares the last content byte of the type with 2 and then forgets it, so somebody who picked the encrypted file by mistake is not told that it is an encrypted one. The empty `onNote` handler drops every note about something left out, and that is the best explanation there is when no block arrives.

A `Stray` carries an offset and a fixed text, so the bytes behind a message could be a certificate, padding or a newline, and the user has to open a hex viewer to learn which. A trailing newline and zero padding are probably the most ordinary causes, and they deserve plain names.

The helpers for a better answer mostly exist. `RecognizeObject` and `KindName` from `shape.h` tell a certificate, a CRL and a certificate request apart, and `FoundAt` from `asn1_elements.h` describes what stands at an offset for a fault. What is missing is one function that puts them in order, which I call `DescribeStart`. It asks for a message first, then for a known object, then for padding, and only after that for a general element.

Padding has to be checked before the general element. The byte 0A is the identifier of ENUMERATED, and a run of twelve such bytes even forms a sound element, because the second byte reads as length 10 and ten bytes follow. Calling that an ENUMERATED would be correct and useless. So bytes that are all CR or LF are told as "only line breaks", and bytes that are all zero are told with their count. If `Behind` finds no end, the text is "bytes that are no whole element", because naming a tag would suggest more than is there.

To name a message I need the last arc of its content type. `LooksLikeMessage` already compares the ten bytes in front of that arc and requires at least one byte more, so it stops exactly one byte short of the answer. I move that comparison into `ContentTypeArc`, which returns the byte behind the prefix or nothing, and `LooksLikeMessage` becomes the question whether there is one. The accepted inputs stay the same, because the condition is only negated and the early return for empty bytes or another tag remains.

`requireSigned` can then use the same function instead of walking to the first member. For bytes that pass `LooksLikeMessage` the two agree: the prefix fixes the tag and a length of 9, eight of those nine bytes are in the prefix, and the ninth is both the last content byte and the byte behind the prefix. The one difference is a message without an end, where the old walk finds no member and says "not a signed one" even for signed data. In `refuse` the typed reader comes first and should already have explained such a message, so I expect no visible effect there.

`ContentTypeArc` needs `HeaderSize`, and `FindStray` needs the description, so `HeaderSize` has to stand further up. It moves unchanged. I considered replacing it with `ReadElementHeader`, but that function refuses a header whose stated length runs past the limit, while `LooksLikeMessage` must still recognize a message whose content is cut short.

For strays, the description must not run past the frame that holds the extra bytes. `Members` already keeps that limit in `end_`, so a small `rest()` is enough. With a definite length the limit is exact, and the count of zero bytes is exact too. With an indefinite length it is only the furthest possible end, but there the rest can be neither all zero nor all line breaks: the end of contents must follow, and the members have not ended at the present position. The checks in `FindStray` keep their order, so a file with several problems still reports the same one first.

Wording is the part where callers could be hurt. Scripts may match today's sentences, so I append rather than rephrase: the old text, including its place, stays as a prefix, and ": found ..." follows it. Putting the finding in front of the place would read a little better, but it would break "not a message, at byte offset 0 of the file" as a match. A lambda `failAt` builds this form for the three refusals inside `onBlock`, so they can't drift apart.

Take a file with a DER certificate. Today the user gets "not a message, at byte offset 0 of the file"; afterwards it reads "not a message, at byte offset 0 of the file: found a certificate". Take a sound DER message of 812 bytes followed by one byte 0A. `FindStray` gives offset 812 both before and after, and the text goes from "bytes behind the message, at byte offset 812 of the file" to the same with ": found only line breaks" behind it.

For the content type, consider a message whose type ends in 01 07 03. Today `requireSigned` compares 3 with 2 and says "a message, but not a signed one". With the table of the six PKCS #7 types it adds ": found content type envelopedData". An arc outside that table gives "an unknown content type"; I don't print a number there, since a byte with its top bit set would not be a complete arc.

For a file without any block I keep the first note and count the rest. Joining them all would make a message as long as the file has PEM blocks, and one note with "(and 2 more)" is enough to show that the wrong file was named. Without notes the sentence stays exactly "expected a message, found none". When a message is found, notes are still ignored, so acceptance does not shift. The notes should already be escaped for a terminal, as the text of a `Failure` has to be; that still has to be checked where they are made.

Tests should pin the prefix and the suffix separately for each refusal: a certificate, a second message, a trailing newline, three zero bytes, a single zero byte with its singular wording, and a truncated element behind the message. A second element inside the [0] frame belongs there in both length forms, because `rest()` differs between them. For `requireSigned`, one enveloped message and one with an arc above 6 cover the table and its fallback, and a signed one must still pass. For a file that holds only PEM of another kind, the test should expect the note in the refusal.

@@ -2,12 +2,14 @@
  * Reads a file that must hold exactly one message, and checks the framing that the decoder leaves
  * unchecked. Behind steps over an element whatever its length form, and Members walks an element's
  * members with it. FindStray uses both to find bytes after the message, a second content, or an
- * extra ContentInfo member. ReadMessageFile takes blocks from ReadBlocks and accepts only one
- * message. When the library later refuses the message, refuse explains why through the typed ASN.1
+ * extra ContentInfo member. DescribeStart names what stands where a signed message should, or where
+ * nothing should. ReadMessageFile takes blocks from ReadBlocks and accepts only one message. When
+ * the library later refuses the message, refuse explains why through the typed ASN.1
  * reader, the signed-data check, or the library's code, in that order.
  */
 #include "message_file.h"
 
+#include "asn1_elements.h"
 #include "asn1_typing.h"
 #include "failure.h"
 #include "grammar.h"
@@ -53,6 +55,8 @@
 
   bool ended() const { return indefinite_ ? IsEndOfContents(at_, end_) : at_ == end_; }
   const BYTE* at() const { return at_; }
+  // From the next member to the end; with an indefinite length, to the furthest that the end may be.
+  std::span<const BYTE> rest() const { return {at_, end_}; }
   std::optional<ElementHeader> next() {
     ElementHeader header;
     // When the members have ended or the next one is unreadable, nothing comes back and the
@@ -74,52 +78,93 @@
   bool indefinite_ = false;
 };
 
+// How far a header goes, be its length definite or not; 0 for none.
+size_t HeaderSize(std::span<const BYTE> bytes) {
+  if (bytes.size() < 2) return 0;
+  // 0x80 is the indefinite form and has no length bytes; above it, the low bits count them, so 30
+  // 82 01 00 gives 2 + 2 = 4.
+  return bytes[1] > 0x80 ? 2 + size_t{bytes[1] & 0x7Fu} : 2;
+}
+
+constexpr BYTE kSignedData = 2;
+
+// The types of messages by their last arc, which is all that they differ in. RFC 2315, 14
+struct ContentType {
+  BYTE arc;
+  const char* name;
+};
+constexpr ContentType kContentTypes[] = {
+    {1, "data"},
+    {kSignedData, "signedData"},
+    {3, "envelopedData"},
+    {4, "signedAndEnvelopedData"},
+    {5, "digestedData"},
+    {6, "encryptedData"},
+};
+
+// The last arc of a message's type; nothing when bytes do not begin as a message does.
+std::optional<BYTE> ContentTypeArc(std::span<const BYTE> bytes) {
+  static constexpr BYTE kPkcs7[] = {kOidTag, 9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07};
+  if (bytes.empty() || bytes[0] != kSequenceTag) return std::nullopt;
+  // For a truncated header, HeaderSize can pass the end; min keeps subspan in range.
+  const std::span<const BYTE> content = bytes.subspan(std::min(HeaderSize(bytes), bytes.size()));
+  if (content.size() <= sizeof kPkcs7 || !std::ranges::equal(content.first(sizeof kPkcs7), kPkcs7))
+    return std::nullopt;
+  return content[sizeof kPkcs7];
+}
+
+std::string ContentTypeText(BYTE arc) {
+  const auto* const known = std::ranges::find(kContentTypes, arc, &ContentType::arc);
+  if (known == std::end(kContentTypes)) return "an unknown content type";
+  return fmt::format("content type {}", known->name);
+}
+
+// What bytes begin with, for a refusal that goes on with "found".
+std::string DescribeStart(std::span<const BYTE> bytes) {
+  if (bytes.empty()) return "nothing";
+  if (const std::optional<BYTE> arc = ContentTypeArc(bytes)) return ContentTypeText(*arc);
+  if (const std::optional<ObjectKind> kind = RecognizeObject(bytes))
+    return fmt::format("a {}", KindName(*kind));
+  // Padding comes before elements: a line feed is also the identifier of ENUMERATED.
+  if (std::ranges::all_of(bytes, [](BYTE byte) { return byte == 0; }))
+    return bytes.size() == 1 ? "a zero byte" : fmt::format("{} zero bytes", bytes.size());
+  if (std::ranges::all_of(bytes, [](BYTE byte) { return byte == '\r' || byte == '\n'; }))
+    return "only line breaks";
+  if (!Behind(bytes.data(), bytes.data() + bytes.size())) return "bytes that are no whole element";
+  return FoundAt(bytes, 0);
+}
+
 struct Stray {
   size_t offset;
   const char* text;
+  std::string found;  // what begins there
 };
 
 // What a reader would overlook: the decoder stops at the end of the message, and asks nobody what else its frame holds.
 // Where the frame itself can't be read, the decoder tells so.
 std::optional<Stray> FindStray(std::span<const BYTE> bytes) {
-  const auto offsetOf = [&](const Members& members) {
-    return static_cast<size_t>(members.at() - bytes.data());
+  const auto strayIn = [&](const Members& members, const char* text) {
+    return Stray{static_cast<size_t>(members.at() - bytes.data()), text, DescribeStart(members.rest())};
   };
   Members file(bytes);
   const std::optional<ElementHeader> message = file.next();
   if (!message) return std::nullopt;
   // The one message must fill the block; whatever follows it is called another message when it
   // starts like one.
-  if (!file.ended()) {
-    const bool another = LooksLikeMessage(bytes.subspan(offsetOf(file)));
-    return Stray{offsetOf(file), another ? "another message" : "bytes behind the message"};
-  }
+  if (!file.ended())
+    return strayIn(file, LooksLikeMessage(file.rest()) ? "another message" : "bytes behind the message");
   Members info(*message);
   info.next();
   Members content = info.inside();
   // Inside [0] there must be exactly one element.
-  if (content.next() && !content.ended()) return Stray{offsetOf(content), "a second content"};
-  if (!info.ended()) return Stray{offsetOf(info), "a member that ContentInfo does not have"};
+  if (content.next() && !content.ended()) return strayIn(content, "a second content");
+  if (!info.ended()) return strayIn(info, "a member that ContentInfo does not have");
   return std::nullopt;
 }
 
-// How far a header goes, be its length definite or not; 0 for none.
-size_t HeaderSize(std::span<const BYTE> bytes) {
-  if (bytes.size() < 2) return 0;
-  // 0x80 is the indefinite form and has no length bytes; above it, the low bits count them, so 30
-  // 82 01 00 gives 2 + 2 = 4.
-  return bytes[1] > 0x80 ? 2 + size_t{bytes[1] & 0x7Fu} : 2;
-}
-
 }  // namespace
 
-bool LooksLikeMessage(std::span<const BYTE> bytes) {
-  static constexpr BYTE kPkcs7[] = {kOidTag, 9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07};
-  if (bytes.empty() || bytes[0] != kSequenceTag) return false;
-  // For a truncated header, HeaderSize can pass the end; min keeps subspan in range.
-  const std::span<const BYTE> content = bytes.subspan(std::min(HeaderSize(bytes), bytes.size()));
-  return content.size() > sizeof kPkcs7 && std::ranges::equal(content.first(sizeof kPkcs7), kPkcs7);
-}
+bool LooksLikeMessage(std::span<const BYTE> bytes) { return ContentTypeArc(bytes).has_value(); }
 
 std::optional<size_t> MessageSize(std::span<const BYTE> bytes) {
   const BYTE* const behind = Behind(bytes.data(), bytes.data() + bytes.size());
@@ -138,37 +183,50 @@
 }
 
 void MessageFile::requireSigned() const {
-  static constexpr BYTE kSignedData = 2;  // the last arc, which all types of messages differ in
-  // The first member of the outer SEQUENCE, contentType; its last content byte is the one
-  // compared.
-  const std::optional<ElementHeader> type = Members(bytes).inside().next();
-  if (!type || type->end == type->content || type->end[-1] != kSignedData)
-    fail("a message, but not a signed one");
+  if (ContentTypeArc(bytes) != kSignedData)
+    fail(fmt::format("a message, but not a signed one: found {}", DescribeStart(bytes)));
 }
 
 MessageFile ReadMessageFile(const std::string& path, const std::string& shown) {
   MessageFile file{shown, {}, {}};
   const auto fail = [&](const std::string& text) { file.fail(text); };
+  // What was found goes last, behind the place.
+  const auto failAt = [&](const Block& block, size_t offset, const char* text, const std::string& found) {
+    fail(fmt::format("{}, at {}: found {}", text, block.place(offset), found));
+  };
+  // What ReadBlocks leaves out matters only when there is no message: the first note, and how many
+  // there are.
+  std::string firstNote;
+  size_t notes = 0;
   const FileContent content = ReadInput(path);
   if (!content.error.empty()) fail(content.error);
   // Each check throws through fail, so reading stops at the first problem and a second message is
   // refused.
   BlockReader reader{.onBlock =
                          [&](const Block& block) {
-                           if (!LooksLikeMessage(block.bytes)) fail("not a message, at " + block.place(0));
-                           if (!file.bytes.empty()) fail("another message, at " + block.place(0));
+                           if (!LooksLikeMessage(block.bytes))
+                             failAt(block, 0, "not a message", DescribeStart(block.bytes));
+                           if (!file.bytes.empty())
+                             failAt(block, 0, "another message", DescribeStart(block.bytes));
                            if (const std::optional<Stray> stray = FindStray(block.bytes))
-                             fail(fmt::format("{}, at {}", stray->text, block.place(stray->offset)));
+                             failAt(block, stray->offset, stray->text, stray->found);
                            file.bytes.assign(block.bytes.begin(), block.bytes.end());
                            // The block's file offset and form are kept, so that refuse can place a
                            // fault within the file.
                            file.origin = {{}, block.fileOffset, block.form};
                          },
                      .onFault = fail,
-                     .onNote = [](const std::string&) {},
+                     .onNote =
+                         [&](const std::string& text) {
+                           if (notes++ == 0) firstNote = text;
+                         },
                      .wanted = Wanted::ObjectsAndMessages};
   ReadBlocks(content.bytes, reader);
-  if (file.bytes.empty()) fail("expected a message, found none");
+  if (file.bytes.empty()) {
+    if (!notes) fail("expected a message, found none");
+    const std::string more = notes > 1 ? fmt::format(" (and {} more)", notes - 1) : "";
+    fail(fmt::format("expected a message, found none: {}{}", firstNote, more));
+  }
   return file;
 }
 
